In the ptzctl tests, putting a simulated camera on a port is written out separately for the head, the star camera and the dome. State that setup once, so the steps cannot drift apart, and keep a failed start ending the test at the same point.

The fixture's SetUp and the scan test repeat one sequence three times: assert that Start() succeeds, then call folder_.MapPort with a port number and that camera's Path(). This happens for head_ on port 2, star on port 6 and dome on port 9. The two steps belong together, because Start() creates the pseudo-terminal whose path is then mapped. As long as they are separate statements, a new camera can be started and never mapped. Its port would then keep the absent path that the loop in SetUp gives it.

I want one fixture member that takes the port and the camera, starts the camera and maps the port. It belongs in the fixture because it needs folder_. It can take a pointer to camsim::SimulatedCamera, the base class of all three cameras, which their headers already include. I return a bool instead of asserting inside the member. A fatal assertion in a helper leaves only the helper, so the test would carry on with a camera that never started. With ASSERT_TRUE around the call, the failure is reported at the calling line and ends SetUp or the test there, as it does now.

For port 6, the present lines start star and map 6 to star.Path(), and StartOnPort(6, &star) does the same in the same order. If star.Start() returns false, the present assertion ends the test while port 6 still leads to the path ending in /absent6. The new member returns false before it reaches MapPort, so the port is likewise untouched and the test ends. The only difference is the expression in the failure text, which names the StartOnPort call instead of star.Start().

In SetUp the call still has to come after the loop, otherwise the loop would overwrite port 2, so the comment saying so stays directly above it. No new test is needed: the scan test already expects the cameras on COM2, COM6 and COM9, which pins down all three mappings.

@@ -42,9 +42,17 @@
         // An unmapped port would fall back to a serial device of the machine running the test.
         // Giving all 30 a path that does not exist keeps a scan inside the test folder.
         for (int n = 1; n <= 30; ++n) folder_.MapPort(n, folder_.path() + "/absent" + std::to_string(n));
-        ASSERT_TRUE(head_.Start());
         // Must follow the loop, which has just mapped port 2 to an absent path.
-        folder_.MapPort(2, head_.Path());
+        ASSERT_TRUE(StartOnPort(2, &head_));
+    }
+    // Starts the camera and maps the port to it, in this order because starting creates the
+    // terminal that the path names. False when the camera does not start; the port then keeps its
+    // absent path. The caller asserts the result, since an assertion in here would not end the
+    // test.
+    bool StartOnPort(int port, camsim::SimulatedCamera* camera) {
+        if (!camera->Start()) return false;
+        folder_.MapPort(port, camera->Path());
+        return true;
     }
     // Writes by hand what a scan would record: type 4, the XOR frame, in slot 2. As the only
     // configured slot it is camera 0, the default, so the tests need no -c.
@@ -61,15 +69,13 @@
     // Slots 2, 6 and 9 become cameras 0, 1 and 2, which shows that numbering skips the empty
     // slots.
     camsim::StarFrameCamera star("star-2b");
-    ASSERT_TRUE(star.Start());
-    folder_.MapPort(6, star.Path());
+    ASSERT_TRUE(StartOnPort(6, &star));
     // Without this the scan would leave out the XOR-frame and asterisk-frame drivers and find
     // neither of those two cameras.
     folder_.Set("Ptzlink", "DetectAll", "1");
     folder_.Set("SpeedDome", "CameraDevice9", "10");
     camsim::PelcoDDome dome("pelco-d");
-    ASSERT_TRUE(dome.Start());
-    folder_.MapPort(9, dome.Path());
+    ASSERT_TRUE(StartOnPort(9, &dome));
 
     const Outcome scan = Ptzctl(folder_, {"scan"});
     ASSERT_EQ(scan.code, 0) << scan.err;
